When a script has moved many children at once, `recheckAll` can rebuild the grid several times in one sweep, each time from places it has not finished checking. One recheck should refile the children at most once, with every place current, and still report whether anything changed.

`recheckAll` calls `touched` for each child in turn, and a changed child goes through `markMoved`. That function appends a child filed in the grid to `moved_`, and it calls `index` as soon as the list holds more than the larger of 64 and an eighth of `filed_.size()`. For a single `touched` call this is sound. In a full sweep the same test runs after every append, so the grid is refiled while later children still have outdated copies, and that work is wasted when they turn out to have moved too.

Take 1,000 children, all filed in the grid and all moved, with `moved_` empty at the start. The limit is 125, so the 126th append triggers `index`. As refiling empties the moved list, this happens again after every further 126 children, which makes seven rebuilds and leaves 118 children in `moved_` for every query to look at. With the new lines the sweep first collects all 1,000, then calls `index` once and ends with an empty moved list. With 100 such children the limit is 64: today there is one rebuild at the 65th child and 35 children are left over, while afterwards there is one rebuild and none are left.

I do the collecting inside `recheckAll` and test the limit after the loop. Raising the limit would only make the repeats rarer, and it would slow down queries after single moves. The sweep and `markMoved` must agree on when refiling pays off, so the limit goes into one small helper, `MovedLimit`, with its value unchanged. The sweep also keeps the `kInGrid` check, because a large or already moved child must not enter `moved_` a second time.

The return value stays true exactly when some child differs from its copy, and a few moved children still just wait in `moved_`. The list can now briefly hold as many entries as there are children, which costs some capacity that the grid keeps between passes. A test should move every child of a list of more than 64, call `recheckAll`, and compare `candidates` with a freshly built grid. It should also check that a second `recheckAll` returns false.

@@ -26,6 +26,10 @@
 constexpr uint64_t kEmpty = ~uint64_t{0};
 
 int64_t HalfOf(const SpaceObject* o) { return 3 * int64_t{o->radius} + kShipReachHalf; }
+
+// Every query looks at each moved child; once more than this many of `n` children have moved,
+// filing them all again costs less.
+size_t MovedLimit(size_t n) { return std::max<size_t>(64, n / 8); }
 
 // A coordinate's cell, 0 .. 8191 for every 32-bit coordinate.
 int32_t CellOf(int32_t v) { return (v >> kCellShift) + (1 << (31 - kCellShift)); }
@@ -149,9 +153,7 @@
   if (f.where != kInGrid) return;
   f.where = kMoved;
   moved_.push_back(static_cast<uint32_t>(i));
-  // Every query looks at each moved child; once there are many, filing
-  // them all again costs less.
-  if (moved_.size() > std::max<size_t>(64, filed_.size() / 8)) index();
+  if (moved_.size() > MovedLimit(filed_.size())) index();
 }
 
 bool ContactGrid::touched(size_t i) {
@@ -162,9 +164,16 @@
 
 bool ContactGrid::recheckAll() {
   bool any = false;
-  // `touched` stands before the || so that it runs for each child even after one was found
-  // changed.
-  for (size_t i = 0; i < filed_.size(); ++i) any = touched(i) || any;
+  for (size_t i = 0; i < filed_.size(); ++i) {
+    Filed& f = filed_[i];
+    if (!changed(i, f)) continue;
+    any = true;
+    if (f.where != kInGrid) continue;
+    f.where = kMoved;
+    moved_.push_back(static_cast<uint32_t>(i));
+  }
+  // Only now is every copy current; `markMoved` in the loop could file them all several times.
+  if (moved_.size() > MovedLimit(filed_.size())) index();
   return any;
 }
 
